The OpenPGP signature tests recompute the hash a packet covers, but they compare only its first two bytes with the packet. The signature value itself is judged only by the library's own check, so a mistake that signing and checking share would go unnoticed. We want openssl to confirm the value in the packets made by the layout test (its RSA and DSA rows), the caller-subpacket test and the length-query test. The layout test should also show that openssl refuses the value over a different hash. The checks already there should stay.

The layout test computes the expected digest with `independentHash`, which makes the packet's hash input independent of the library. It then uses very little of that digest: `body[24]` is compared with `hash[0]` and `body[25]` with `hash[1]`. Those are the two check bytes OpenPGP puts in front of the value, and they say nothing about what was signed.

The value itself is judged by the next statement, where `check` passes the packet back to the library and expects `QUIL_OK`. That is a round trip. If signing and checking agree on something wrong, such as a wrong digest prefix for one hash or a truncated DSA input, the round trip still succeeds. The packet would then be unreadable for any other OpenPGP program while the test stays green.

Take the RSA SHA-512 row and suppose both sides used the SHA-256 prefix with the 64-byte digest. Today `body[24]` and `body[25]` still match the recomputed hash, and `check` still returns `QUIL_OK`, so these checks pass. With an outside verifier, openssl is given the full 64-byte digest and told that it is sha512. It exits with a non-zero status, and the expectation fails on exactly that row.

The natural verifier is `openssl pkeyutl`. The test support already has a `pkeyutl` helper that takes an optional signature file and returns the exit status, and `keyPath` names the same key files that the library loads. I considered calling the `EVP_PKEY` functions of libcrypto directly, since the file includes `openssl/evp.h`. That would need key loading and context cleanup, for which no helper is at hand, so the command line is the smaller step.

The value has to come out of the packet first. In a version 4 body the hashed area starts at offset 6 and its length is in `body[4]` and `body[5]`. After it come the two length bytes of the unhashed area, which is empty in these packets, and the two check bytes. With the standard 16-byte hashed area the first MPI therefore starts at 6 + 16 + 2 + 2 = 26. With the eight caller bytes added it starts at 34.

An MPI is a two-byte bit count followed by the bytes, so the length in bytes is the count plus 7, divided by 8. For a 2048-bit RSA value that is 256 bytes, and 26 + 2 + 256 gives a body of 284 bytes. The reader, `packetValues`, should expect to end exactly at the end of the body, because stray bytes behind the value would be a layout fault of their own. I do not want to assert that the bit count itself is minimal, since that is a separate question from whether the value verifies.

openssl does not take the MPI form as it stands. For RSA it wants a signature as wide as the modulus, while the MPI leaves out leading zero bytes. About one RSA value in 256 is therefore a byte shorter, 255 bytes instead of 256 with the 2048-bit key. Without padding on the left, the new check would fail now and then for a correct packet, which is the worst kind of test. So `rsaSignature` copies the value to the back of a zeroed buffer of the modulus width.

For DSA the packet holds two MPIs, r and s, and openssl wants them as a DER SEQUENCE of two INTEGERs. An INTEGER is signed, so a number whose top byte is 0x80 or more needs a zero byte in front. A 20-byte r that starts with 0x9a becomes an INTEGER of 21 bytes, while one that starts with 0x5a stays at 20. With a 160-bit q the content is at most 2 * (2 + 21) = 46 bytes, so the one-byte DER length is always enough.

The DSA key file has to be named twice now, once for the library and once for openssl. Its path is built inside `dsaKey`, so I move that into a small static `dsaKeyPath` and let `dsaKey` call it. The path and the fallback directory stay the same. Verification can use the private key file directly, because `pkeyutl -verify` needs only the public part and finds it there; no public PEM has to be written.

Each row of the layout test also needs the digest name that openssl understands. I add it as a column beside the existing `md` function and the OpenPGP numbers. Deriving it from the `EVP_MD` is possible, but the accessor for the name differs between libcrypto versions, and a literal is easier to read in a table. For RSA the name matters, because it selects the prefix that openssl expects inside the padding.

A verifier that accepted everything would make the new check worthless, so the layout test also flips one bit in the last byte of the hash and expects a refusal. The last byte is a good choice because the two check bytes cover only the start of the hash. The acceptance is tested first, so a missing openssl program shows up there and cannot hide behind the refusal.

The subpacket test has a similar gap. It shows that the caller's bytes stand in the body and that the two check bytes fit, but the value is again left to the library. There I check the value over the recomputed hash and then over the hash of a body in which `body[25]`, a letter of the first caller subpacket, is changed. openssl should accept the first and refuse the second, which shows that the signature covers the caller's bytes.

The length-query test is worth the same check, since its packets use the 1024-bit key and sit at the boundary between a one-byte and a two-byte packet length. The header size has to come from the packet rather than from the row. A value with a leading zero byte can bring the 195-byte case below 192 in the length field, and the header is then two bytes instead of three. Testing `packet[1] < 192` handles both cases.

What I want pinned down is that openssl accepts the value of every row in the layout table, with the RSA and DSA encodings kept apart, and that it refuses a changed hash. None of this alters what the library is expected to do. The existing comparisons and round trips stay as they are, and the comment at the top of the file should mention that the value is now verified by openssl. The cost is a few more openssl processes per run, which I think is acceptable for a test that already uses that program as its peer.

@@ -1,6 +1,7 @@
-// OpenPGP signature packets through the internal entries: the packet's layout and the hash it
-// covers (recomputed with libcrypto), length queries at the one/two-byte length boundary, the
-// buffer the query names, a completed hash, and a version 3 packet signed by openssl.
+// OpenPGP signature packets through the internal entries: the packet's layout, the hash it covers
+// (recomputed with libcrypto) and its value (verified by openssl), length queries at the
+// one/two-byte length boundary, the buffer the query names, a completed hash, and a version 3
+// packet signed by openssl.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -31,15 +32,17 @@
     EXPECT_EQ(quilEncrypt(handle, copy.data(), static_cast<int>(copy.size())), 0);
     return handle;
   }
+  static std::string dsaKeyPath() {
+    const char* dir = std::getenv("QV_TEST_DATA");
+    return std::string(dir != nullptr ? dir : "tests/mechanisms/data") + "/sign_dsa_1024_160.pem";
+  }
   int dsaKey(bool isPublic) {
     int handle = -1;
     EXPECT_EQ(quilCreateContext(&handle, QUIL_UNUSED, QUIL_ALGO_DSA), 0);
     track(handle);
     EXPECT_EQ(quilSetAttributeString(handle, QUIL_ATTR_CTX_LABEL, "pgp dsa", 7), 0);
-    const char* dir = std::getenv("QV_TEST_DATA");
-    const std::string path =
-        std::string(dir != nullptr ? dir : "tests/mechanisms/data") + "/sign_dsa_1024_160.pem";
-    const DlpKeyComponents record = dlptest::makeRecord(dlptest::readKeyFile(path), isPublic);
+    const DlpKeyComponents record =
+        dlptest::makeRecord(dlptest::readKeyFile(dsaKeyPath()), isPublic);
     EXPECT_EQ(quilSetAttributeString(handle, QUIL_ATTR_CTX_KEY_COMPONENTS, &record,
                                      sizeof(record)),
               0);
@@ -77,6 +80,62 @@
   }
 };
 
+// The MPIs of a version 4 body with nothing unhashed: they follow the hashed area, the empty
+// unhashed area's length and the two check bytes, and end the body.
+std::vector<Bytes> packetValues(const Bytes& body) {
+  std::vector<Bytes> values;
+  size_t at = 6 + ((size_t{body[4]} << 8) | body[5]) + 2 + 2;
+  while (at + 2 <= body.size()) {
+    const size_t bits = (size_t{body[at]} << 8) | body[at + 1];
+    const size_t length = (bits + 7) / 8;
+    at += 2;
+    if (length == 0 || length > body.size() - at) break;
+    const auto first = body.begin() + static_cast<long>(at);
+    values.emplace_back(first, first + static_cast<long>(length));
+    at += length;
+  }
+  EXPECT_EQ(at, body.size());
+  return values;
+}
+
+// The RSA value as openssl wants it: as wide as the modulus, with the zeros the MPI drops.
+Bytes rsaSignature(const Bytes& body, int bits) {
+  const std::vector<Bytes> values = packetValues(body);
+  Bytes out(static_cast<size_t>(bits / 8), 0);
+  EXPECT_EQ(values.size(), 1u);
+  if (values.size() != 1) return {};
+  EXPECT_LE(values[0].size(), out.size());
+  if (values[0].size() > out.size()) return {};
+  std::copy_backward(values[0].begin(), values[0].end(), out.end());
+  return out;
+}
+
+// The DSA value as openssl wants it: SEQUENCE { INTEGER r, INTEGER s }, short enough for
+// one-byte lengths with a 160-bit q.
+Bytes dsaSignature(const Bytes& body) {
+  const std::vector<Bytes> values = packetValues(body);
+  EXPECT_EQ(values.size(), 2u);
+  Bytes out = {0x30, 0};
+  for (const Bytes& value : values) {
+    const bool pad = value[0] >= 0x80;  // an INTEGER is signed
+    out.push_back(0x02);
+    out.push_back(static_cast<uint8_t>(value.size() + (pad ? 1 : 0)));
+    if (pad) out.push_back(0);
+    out.insert(out.end(), value.begin(), value.end());
+  }
+  out[1] = static_cast<uint8_t>(out.size() - 2);
+  return out;
+}
+
+// Whether openssl verifies the signature over the hash with the key in the file.
+bool opensslAccepts(const std::string& keyFile, const std::string& digest, const Bytes& signature,
+                    const Bytes& hash) {
+  int status = -1;
+  (void)pkeyutl("-verify -inkey " + keyFile + " -pkeyopt digest:" + digest, hash, &status,
+                &signature);
+  return status == 0;
+}
+
 // The digest libcrypto computes over the data, the hashed header and the v4 trailer.
 Bytes independentHash(const EVP_MD* md, const Bytes& body) {
   const size_t hashed = 6 + ((size_t{body[4]} << 8) | body[5]);
@@ -99,10 +158,11 @@
     int algorithm, size;
     const EVP_MD* (*md)();
     uint8_t pgpKey, pgpHash;
-  } rows[] = {{"RSA SHA-256", false, QUIL_ALGO_SHA2, 32, EVP_sha256, 1, 8},
-              {"RSA SHA-512", false, QUIL_ALGO_SHA2, 64, EVP_sha512, 1, 10},
-              {"RSA SHA-1", false, QUIL_ALGO_SHA1, 0, EVP_sha1, 1, 2},
-              {"DSA SHA-1", true, QUIL_ALGO_SHA1, 0, EVP_sha1, 17, 2}};
+    const char* digest;  // openssl's name
+  } rows[] = {{"RSA SHA-256", false, QUIL_ALGO_SHA2, 32, EVP_sha256, 1, 8, "sha256"},
+              {"RSA SHA-512", false, QUIL_ALGO_SHA2, 64, EVP_sha512, 1, 10, "sha512"},
+              {"RSA SHA-1", false, QUIL_ALGO_SHA1, 0, EVP_sha1, 1, 2, "sha1"},
+              {"DSA SHA-1", true, QUIL_ALGO_SHA1, 0, EVP_sha1, 17, 2, "sha1"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const int key = row.dsa ? dsaKey(false) : rsaKey(2048);
@@ -133,6 +193,14 @@
     const Bytes hash = independentHash(row.md(), body);
     EXPECT_EQ(body[24], hash[0]);
     EXPECT_EQ(body[25], hash[1]);
+    // The check bytes show two bytes of the hash; openssl verifies the value over all of it, and
+    // refuses a hash that differs only at its end.
+    const std::string keyFile = row.dsa ? dsaKeyPath() : keyPath(2048);
+    const Bytes value = row.dsa ? dsaSignature(body) : rsaSignature(body, 2048);
+    EXPECT_TRUE(opensslAccepts(keyFile, row.digest, value, hash));
+    Bytes otherDigest = hash;
+    otherDigest.back() ^= 0x01;
+    EXPECT_FALSE(opensslAccepts(keyFile, row.digest, value, otherDigest));
 
     EXPECT_EQ(check(packet, checkKey, openHash(row.algorithm, row.size)), QUIL_OK);
     // A change to the hashed area or the value is a bad signature, one to the issuer names
@@ -170,6 +238,13 @@
   const Bytes hash = independentHash(EVP_sha256(), body);
   EXPECT_EQ(body[32], hash[0]);
   EXPECT_EQ(body[33], hash[1]);
+  // The value covers the caller's bytes: openssl refuses it once a letter of the note differs.
+  const Bytes value = rsaSignature(body, 2048);
+  EXPECT_TRUE(opensslAccepts(keyPath(2048), "sha256", value, hash));
+  Bytes otherNote = body;
+  otherNote[25] ^= 0x01;
+  EXPECT_FALSE(opensslAccepts(keyPath(2048), "sha256", value,
+                              independentHash(EVP_sha256(), otherNote)));
   EXPECT_EQ(check(packet, rsaKey(2048, true), openHash(QUIL_ALGO_SHA2, 32)), QUIL_OK);
   // Signed by another key of the same algorithm: its issuer names someone else.
   EXPECT_EQ(check(packet, rsaKey(1024, true), openHash(QUIL_ALGO_SHA2, 32)), QUIL_ERROR_WRONGKEY);
@@ -207,6 +282,11 @@
     }
     packet.resize(static_cast<size_t>(length));
     EXPECT_EQ(check(packet, rsaKey(1024, true), openHash(QUIL_ALGO_SHA2, 32)), QUIL_OK);
+    // A short value can bring the longer packet back to a one-byte length.
+    const size_t headerSize = packet[1] < 192 ? 2 : 3;
+    const Bytes body(packet.begin() + static_cast<long>(headerSize), packet.end());
+    EXPECT_TRUE(opensslAccepts(keyPath(1024), "sha256", rsaSignature(body, 1024),
+                               independentHash(EVP_sha256(), body)));
   }
 }
 
